The malformed-input tests leave gaps where a decoder could accept bad tensors unnoticed. No case covers shapes whose negative dimensions cancel out, sizes that wrap around 64 bits, or a wrong element type. Zero and negative dimensions are not tried in each position, and the class limit is tested only with 5000. Sets with a missing, repeated or reordered tensor are not tested, and a failing random round does not say what it fed in. Please cover these cases for the decoder families, keep the existing checks, and make random failures identify their input.

The fault sweep takes a valid set, damages one tensor, and expects an empty output with the right request id and a log line carrying the family tag. That structure is sound. What is thin is the list of faults, which covers short, long and null data, one zero and one negative dimension, a null shape and a negative rank. Most of these give a shape that visibly disagrees with the byte count, so a reader that only multiplies and compares would catch many of them.

The more interesting inputs are the ones where the multiplication agrees although the shape is nonsense. Take a float tensor of shape {1, 6, 2} with 48 bytes. If its first two dimensions become -1 and -6, the product is still 12 elements and 48 bytes. The present list has no case like this, so a decoder that lost its sign check but kept its size check could still refuse a single negative dimension through the size mismatch. With `NegativePair`, only looking at the sign reveals the damage.

Wrapping is the second such case. Four dimensions of 65536 multiply to 2^64 elements, which is 0 in a `uint64_t`, so a zero-byte buffer appears to match. The dimensions {1 << 30, 1 << 30, 4} multiply to 2^62 elements, which still fits, but four bytes per element bring the total to 2^64 and wrap it to 0. Eight-byte elements wrap to 0 as well. I want both forms, because they exercise two different multiplications. `check_tensor` distinguishes `SizeOverflow` and `NegativeDimension` from a plain mismatch, so refusal is the contract here.

Element types are not damaged in the sweep at all. Declaring the data as `TENSOR_TYPE_UINT8` makes 12 elements describe 12 bytes while 48 are present, and `TENSOR_TYPE_UNDEFINED` names no type whose size could match. I deliberately avoid swapping a float for another four-byte type, because some decoders may accept integer classes or counts and the right answer would then depend on the family.

A rank of zero also belongs in the list, with one restriction. A tensor with a single element can legitimately be a scalar, so changing {1} to rank 0 may leave it valid. Likewise, two negative dimensions need a rank of at least two. `applies` expresses both conditions, and the sweep skips a pairing where the fault would not really damage the tensor. Without it, I would be asserting that a valid input must be refused.

A `Fault` value says nothing about position, so a zero or negative dimension is tried in just one place per tensor. Adding an index to every fault would complicate the entries that have no use for one. A separate test that walks each dimension is simpler. It tries 0, the negated value, the value plus one and the largest `int32_t`, while the data stays as it is. For the middle dimension of {1, 6, 2}, the plus-one case declares 14 elements, or 56 bytes, against the 48 that exist.

Both sweeps make the same assertions, so I put them into `expectRefused`. It keeps the existing checks on the count, the id and the tag, and adds a null check on the result. It also reads the captured log before asserting, so that a failure message is not written while standard output is still being captured. I keep searching for the bracketed tag alone, because tightening the wording for every fault would assume more about each message than the sweep needs.

The class-count test uses 5000, although the message it expects names a range of 1 to 4096. A decoder whose comparison was off by one, or whose real limit was 4500, would pass as long as its text stayed the same. Using 4097 as well as 5000 fixes the upper side, and a set with exactly 4096 classes must not produce the out-of-range warning. I do not assert anything about rows at 4096, because some of those sets contain only zeros and an empty result is correct for them.

To run the same table with several counts, I turn it into a function of `classes` that returns `Family` values. The local `Case` struct has the same three members in the same order, so it no longer earns its place. The one awkward point is that `valid` then holds a set that may be deliberately out of range, and a comment should say so. The refusal there should also keep `kRequestId`, as the sweep already demands of other refusals.

Sets with the wrong tensors are a different kind of damage, because every entry is internally consistent and only the combination is wrong. I leave out each tensor in turn, repeat each one, and reverse the order. I do not require refusal here. A count tensor is optional for EfficientDet, for example, and decoders may identify their tensors by name or shape, so a reversed set may be perfectly readable. What must hold is that the output exists, keeps the id, and has at most one tensor in the decoded format.

Leaving out the only tensor of a single-tensor family would mean building an empty set, and that depends on how the allocation helper treats a count of zero. I skip that case, since it says more about the helper than about a decoder. Repeating the tensor and reversing the set still run for those families, although reversing a single entry changes nothing.

The random test already ends with this kind of well-formedness check, so it can share `expectWellFormed`, which also verifies the id. Its current weakness is diagnosis. One assertion prints only the family tag and the other prints nothing, so finding the round and the shapes takes a debugger. A trace with the round number and a description of each tensor's name, type, dimensions and byte count solves that. For a float tensor the text looks like "output0 FLOAT32 [1, 6, 2] 48 bytes".

I leave the random draws untouched, so the fixed seed still produces the same inputs as today. Moving the assertions into a helper has one side effect: an `ASSERT_` there returns from the helper and not from the test. Checking `HasFatalFailure()` after the call preserves the present behaviour of stopping at the first fatal failure. The description uses `tensor_entries` and `tensor_dims`, which already tolerate a missing shape or a rank that is not positive.

The remaining points are small. The new shape buffers must come from `malloc`, because the set's deleter frees them, so `replaceShape` follows the ownership rule that `replaceData` relies on. The wrapped cases shrink the data to zero declared bytes, so a decoder that trusted the huge shape would soon read outside the buffer, which a sanitizer build can report. The opening comment should list the added checks, and the standard headers for the new calls need including.

@@ -3,17 +3,23 @@
  * must return an empty set that keeps the request id and logs a warning carrying the family's tag.
  * families() supplies, per decoder, a set that must decode to at least one row and a lambda that
  * fixes its thresholds. inject() damages one tensor of a fresh copy at a time, and replaceData()
- * resizes buffers exactly, so reads past the declared size stay detectable. Broken set headers,
- * out-of-range class counts and seeded random corruption of shapes, types and sizes complete the
+ * resizes buffers exactly, so reads past the declared size stay detectable. A second sweep puts wrong
+ * values into every dimension. Broken set headers, sets with missing, repeated or reordered tensors,
+ * class counts around the limit and seeded random corruption of shapes, types and sizes complete the
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/raw_postprocessors/efficientdet_postprocessor.h"
 #include "corvane/raw_postprocessors/nanodet_postprocessor.h"
@@ -125,7 +131,41 @@
     entry.size = size;
 }
 
-enum class Fault { ShortData, LongData, NullData, ZeroDimension, NegativeDimension, NullShape, NegativeRank };
+// Gives the entry a new malloc-allocated shape and the matching rank; the data stays as it is.
+void replaceShape(Tensor& entry, const std::vector<int32_t>& shape) {
+    std::free(entry.shape);
+    entry.shape = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * shape.size()));
+    std::copy(shape.begin(), shape.end(), entry.shape);
+    entry.rank = static_cast<int32_t>(shape.size());
+}
+
+enum class Fault {
+    ShortData,
+    LongData,
+    NullData,
+    ZeroDimension,
+    NegativeDimension,
+    NullShape,
+    NegativeRank,
+    ZeroRank,
+    NegativePair,
+    WrappedElements,
+    WrappedBytes,
+    UndefinedType,
+    NarrowType,
+};
+
+// Whether the fault really damages this entry: a single element may also be declared as a scalar of
+// rank 0, and two negative dimensions need a rank of at least 2.
+bool applies(const Tensor& entry, Fault fault) {
+    if (fault == Fault::ZeroRank) {
+        return entry.size > get_type_size(entry.type);
+    }
+    if (fault == Fault::NegativePair) {
+        return entry.rank >= 2;
+    }
+    return true;
+}
 
 struct FaultCase {
     const char* what;
@@ -165,6 +205,33 @@
             // The shape array stays allocated; only the rank turns negative.
             entry.rank = -entry.rank;
             break;
+        case Fault::ZeroRank:
+            // A scalar has one element, but the data holds more.
+            entry.rank = 0;
+            break;
+        case Fault::NegativePair:
+            // The signs cancel out, so the product of the dimensions still matches the data, e.g.
+            // {1, 6, 2} becomes {-1, -6, 2}.
+            entry.shape[0] = -entry.shape[0];
+            entry.shape[1] = -entry.shape[1];
+            break;
+        case Fault::WrappedElements:
+            // 2^64 elements, which is 0 in 64 bits and so seems to match the empty data.
+            replaceShape(entry, {65536, 65536, 65536, 65536});
+            replaceData(entry, 0);
+            break;
+        case Fault::WrappedBytes:
+            // 2^62 elements still fit into 64 bits; only their size in bytes wraps to 0.
+            replaceShape(entry, {1 << 30, 1 << 30, 4});
+            replaceData(entry, 0);
+            break;
+        case Fault::UndefinedType:
+            entry.type = TENSOR_TYPE_UNDEFINED;
+            break;
+        case Fault::NarrowType:
+            // One byte per element, while the data holds four or eight.
+            entry.type = TENSOR_TYPE_UINT8;
+            break;
     }
 }
 
@@ -173,6 +240,47 @@
         TensorsPtr set = makeSet(family.valid);
         EXPECT_FALSE(decodedRows(family.decode(set.get()).get()).empty()) << family.tag;
     }
+}
+
+// Name, type, dimensions and byte count of every tensor, for failure messages.
+std::string describe(const Tensors* set) {
+    std::string text;
+    for (const Tensor& entry : tensor_entries(set)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(entry.name) + " " + tensor_type_name(entry.type) + " [";
+        const char* separator = "";
+        for (int32_t dimension : tensor_dims(entry)) {
+            text += separator + std::to_string(dimension);
+            separator = ", ";
+        }
+        text += "] " + std::to_string(entry.size) + " bytes";
+    }
+    return text;
+}
+
+// The output must be empty yet still carry kRequestId, and the log must contain the family tag in
+// brackets.
+void expectRefused(const Family& family, const Tensors* set) {
+    LogCapture log;
+    TensorsPtr decoded = family.decode(set);
+    // Ends the capture, so that failure messages reach the real standard output.
+    const std::string& text = log.text();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->count, 0);
+    EXPECT_EQ(decoded->id, kRequestId);
+    EXPECT_NE(text.find(std::string("[") + family.tag + "] "), std::string::npos) << text;
+}
+
+// For input that may or may not be decodable: the output holds at most one tensor, and decodedRows
+// reads all of it so a malformed output is noticed too.
+void expectWellFormed(const Family& family, const Tensors* set) {
+    TensorsPtr decoded = family.decode(set);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->id, kRequestId);
+    ASSERT_TRUE(decoded->count == 0 || decoded->count == 1) << decoded->count;
+    decodedRows(decoded.get());
 }
 
 TEST(MalformedInput, EveryFaultInEveryTensorIsRefusedWithAWarning) {
@@ -184,6 +292,12 @@
         {"negative dimension", Fault::NegativeDimension},
         {"null shape", Fault::NullShape},
         {"negative rank", Fault::NegativeRank},
+        {"zero rank", Fault::ZeroRank},
+        {"two negative dimensions", Fault::NegativePair},
+        {"element count wrapping to zero", Fault::WrappedElements},
+        {"byte count wrapping to zero", Fault::WrappedBytes},
+        {"undefined element type", Fault::UndefinedType},
+        {"element type too narrow", Fault::NarrowType},
     };
     for (const Family& family : families()) {
         for (size_t target = 0; target < family.valid.size(); ++target) {
@@ -192,17 +306,59 @@
                 // A fresh copy per case keeps faults from stacking, so each case damages exactly
                 // one tensor.
                 TensorsPtr set = makeSet(family.valid);
+                if (!applies(set->tensors[target], fault.fault)) {
+                    continue;
+                }
                 inject(set->tensors[target], fault.fault);
-                LogCapture log;
-                TensorsPtr decoded = family.decode(set.get());
-                // The output must be empty yet still carry kRequestId, and some log line must
-                // start with the family tag in brackets.
-                EXPECT_EQ(decoded->count, 0);
-                EXPECT_EQ(decoded->id, kRequestId);
-                EXPECT_NE(log.text().find(std::string("[") + family.tag + "] "), std::string::npos)
-                    << log.text();
+                expectRefused(family, set.get());
             }
         }
+    }
+}
+
+// The data keeps its size, so each wrong value makes shape and byte count disagree.
+TEST(MalformedInput, EveryDimensionMustMatchTheData) {
+    for (const Family& family : families()) {
+        for (size_t target = 0; target < family.valid.size(); ++target) {
+            const std::vector<int32_t>& shape = family.valid[target].shape;
+            for (size_t d = 0; d < shape.size(); ++d) {
+                const int32_t right = shape[d];
+                for (int32_t wrong : {0, -right, right + 1, std::numeric_limits<int32_t>::max()}) {
+                    SCOPED_TRACE(testing::Message() << family.tag << ", tensor " << target << ", dimension "
+                                                    << d << " is " << wrong << " instead of " << right);
+                    TensorsPtr set = makeSet(family.valid);
+                    set->tensors[target].shape[d] = wrong;
+                    expectRefused(family, set.get());
+                }
+            }
+        }
+    }
+}
+
+// Every tensor is sound here and only the combination is unusual. Some of these sets may still be
+// decodable, e.g. without an optional count, so only the form of the output is checked.
+TEST(MalformedInput, MissingRepeatedAndReorderedTensorsGiveWellFormedOutputs) {
+    for (const Family& family : families()) {
+        for (size_t target = 0; target < family.valid.size(); ++target) {
+            SCOPED_TRACE(testing::Message() << family.tag << ", tensor " << target);
+            if (family.valid.size() > 1) {
+                SCOPED_TRACE("missing");
+                std::vector<TensorSpec> specs = family.valid;
+                specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(target));
+                TensorsPtr set = makeSet(specs);
+                expectWellFormed(family, set.get());
+            }
+            SCOPED_TRACE("repeated");
+            std::vector<TensorSpec> specs = family.valid;
+            specs.push_back(family.valid[target]);
+            TensorsPtr set = makeSet(specs);
+            expectWellFormed(family, set.get());
+        }
+        SCOPED_TRACE(testing::Message() << family.tag << ", reversed");
+        std::vector<TensorSpec> specs = family.valid;
+        std::reverse(specs.begin(), specs.end());
+        TensorsPtr set = makeSet(specs);
+        expectWellFormed(family, set.get());
     }
 }
 
@@ -221,17 +377,12 @@
     }
 }
 
-TEST(MalformedInput, AbsurdClassCountsAreRefused) {
-    // 5000 is above the 4096 limit named in the expected warning. Each case sizes its tensors so
-    // that only the class count is out of range, e.g. classes + 4 channels for anchor-free,
-    // classes + 5 row values for anchor-based and classes + 1 score columns for SSD.
-    const int classes = 5000;
-    struct Case {
-        const char* tag;
-        std::vector<TensorSpec> specs;
-        std::function<TensorsPtr(const Tensors*)> decode;
-    };
-    const Case cases[] = {
+// The decoders that derive a class count from a shape, each with a set of that many classes. The
+// tensors are sized so that only the class count can be out of range, e.g. classes + 4 channels for
+// anchor-free, classes + 5 row values for anchor-based and classes + 1 score columns for SSD. Unlike
+// in families(), the sets need not decode to any row, and above the limit they must be refused.
+std::vector<Family> classCountFamilies(int classes) {
+    return {
         {"AnchorFreeYolo",
          {floatTensor("output0", {1, classes + 4, 1}, zeros(classes + 4))},
          [](const Tensors* raw) { return decodeAnchorFreeYoloOutput(raw, 0.25f, 0.45f); }},
@@ -253,15 +404,39 @@
          {floatTensor("logits", {1, 1, classes}, zeros(classes)), floatTensor("boxes", {1, 1, 4}, zeros(4))},
          [](const Tensors* raw) { return decodeRtDetrOutput(raw, 0.25f, 300, 300); }},
     };
-    for (const Case& c : cases) {
-        TensorsPtr set = makeSet(c.specs);
+}
+
+TEST(MalformedInput, AbsurdClassCountsAreRefused) {
+    // 4097 is the first count above the limit named in the expected warning, 5000 is well past it.
+    for (int classes : {4097, 5000}) {
+        for (const Family& family : classCountFamilies(classes)) {
+            SCOPED_TRACE(testing::Message() << family.tag << ", " << classes << " classes");
+            TensorsPtr set = makeSet(family.valid);
+            LogCapture log;
+            TensorsPtr decoded = family.decode(set.get());
+            const std::string& text = log.text();
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->count, 0);
+            EXPECT_EQ(decoded->id, kRequestId);
+            // The warning must quote the count and the range exactly, after the family's tag.
+            EXPECT_NE(text.find(std::string("Warning! [") + family.tag + "] Class count " +
+                                std::to_string(classes) + " is out of range (1 to 4096).\n"),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
+TEST(MalformedInput, TheLargestClassCountIsInRange) {
+    for (const Family& family : classCountFamilies(4096)) {
+        TensorsPtr set = makeSet(family.valid);
         LogCapture log;
-        EXPECT_EQ(c.decode(set.get())->count, 0) << c.tag;
-        // The warning must quote the count and the range exactly, after the case's tag.
-        EXPECT_NE(log.text().find(std::string("Warning! [") + c.tag +
-                                  "] Class count 5000 is out of range (1 to 4096).\n"),
-                  std::string::npos)
-            << c.tag << ": " << log.text();
+        TensorsPtr decoded = family.decode(set.get());
+        const std::string& text = log.text();
+        ASSERT_NE(decoded, nullptr) << family.tag;
+        // Most of these scores are zero, so an empty output is fine; the count must not be the reason.
+        EXPECT_EQ(text.find("Class count 4096 is out of range"), std::string::npos)
+            << family.tag << ": " << text;
     }
 }
 
@@ -307,12 +482,13 @@
                     replaceData(entry, coin(rng) == 0 ? exact / 2 : exact);
                 }
             }
-            TensorsPtr decoded = family.decode(set.get());
-            ASSERT_NE(decoded, nullptr);
-            // Whatever the decoder makes of the input, the output holds at most one tensor, and
-            // decodedRows reads all of it so a malformed output is exercised too.
-            ASSERT_TRUE(decoded->count == 0 || decoded->count == 1) << family.tag;
-            decodedRows(decoded.get());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << family.tag << ": "
+                                            << describe(set.get()));
+            expectWellFormed(family, set.get());
+            // A fatal failure only leaves the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
